When a number cell is turned into a date, its raw text is parsed twice. The second parse discards its error code and is safe only because an earlier check on the cell's kind happens to vouch for it. Read the text once and use that value for both the plain number and the date, so that the two cannot drift apart. The cells produced must stay exactly as they are.

`nombre` trims the text, runs `std::from_chars`, checks the error code, the end pointer and `std::isfinite`, and then returns a `Cellule`, so the double it has just validated is lost. `nombre_ou_date` needs that double for `cellule_date`. It therefore looks at `cellule.sorte` to learn whether the parse worked, trims and parses `valeur` again, and casts the result of `from_chars` to void. The result is correct today, but a reader has to connect `Sorte::Nombre` in one function with the ignored error in the other to see why. If someone later changes what `nombre` accepts, the second parse does not follow.

The missing piece is a function that answers the actual question: which number does this text hold, if any? I make that `lire_nombre`, returning `std::optional<double>`, with the same trimming and the same three conditions as now. `nombre_ou_date` then has the value in hand and chooses between three results: the text as it came, a date, or the plain number. `nombre` has no separate job left once the parsing is out of it, so its two return values move into `nombre_ou_date`.

I considered parsing `cellule.texte` back instead of `valeur`, but that is still a second parse and depends on the output format of `json::ecrire_f64`. Carrying the double inside `Cellule` is worse, because that struct is what the readers and writers of both workbook formats exchange, and its equality operator would start comparing the extra field. An optional local to this code solves the problem without touching any shared type.

Take `valeur` as " 45000 " with the date format "dd/mm/yyyy". At present `nombre` parses 45000 and builds a cell with the text "45000"; then the text is trimmed and parsed again, and 45000 goes to `cellule_date`. With the new code 45000 is parsed once and goes straight to `cellule_date`, and the decimal text is written only if no date comes back. Take "12abc" with the same format: `from_chars` stops after "12", so the end pointer check fails. Both versions return a text cell holding "12abc", the present one through the `sorte` test and the new one through the empty optional.

The order of the fallbacks matters. Unreadable text has to keep the original `valeur`, not the trimmed view, and a number that `cellule_date` declines, such as one before the origin, has to remain a `Sorte::Nombre` cell. The signature of `nombre_ou_date` does not change, so its call needs no adjustment. Tests should pin down four cases: a number without a date format, where "12.50" gives "12.5"; a number with one; a number with a date format but outside the range of dates; and text such as "12abc" or "1e400", which must come back verbatim even when the cell has a date format.

@@ -156,17 +156,15 @@
   return chaines;
 }
 
-// A number as the cell shows it: the shortest decimal that reads back as the stored value.
-Cellule nombre(std::string_view valeur) {
-  // The whole text returned by `rogner` must parse, and the value must be finite. Otherwise the
-  // untouched `valeur` is kept as text: "12abc" stops early, and "1e400" is out of range.
+// The number a cell's text holds, white space at both ends aside; none when it is not one.
+std::optional<double> lire_nombre(std::string_view valeur) {
+  // The whole text returned by `rogner` must parse, and the value must be finite: "12abc" stops
+  // early, and "1e400" is out of range.
   const std::string_view v = rogner(valeur);
   double x = 0;
   const auto [fin, code] = std::from_chars(v.data(), v.data() + v.size(), x);
-  if (code == std::errc{} && fin == v.data() + v.size() && std::isfinite(x)) {
-    return {.texte = json::ecrire_f64(x), .sorte = Sorte::Nombre};
-  }
-  return {.texte = std::string(valeur)};
+  if (code == std::errc{} && fin == v.data() + v.size() && std::isfinite(x)) return x;
+  return std::nullopt;
 }
 
 // How the workbook shows its numbers: the date format of each cell format (a cell's `s`), none
@@ -218,16 +216,17 @@
   return dates;
 }
 
-// A number cell: a date when its format shows one.
+// A number cell: a date when its format shows one, otherwise the shortest decimal that reads back
+// as the stored value.
 Cellule nombre_ou_date(std::string_view valeur, const std::string* date, bool base_1904) {
-  Cellule cellule = nombre(valeur);
-  // Text that did not read as a number, or a format with no date, is returned as it came.
-  if (cellule.sorte != Sorte::Nombre || date == nullptr) return cellule;
-  double x = 0;
-  const std::string_view v = rogner(valeur);
-  (void)std::from_chars(v.data(), v.data() + v.size(), x);
-  // When `cellule_date` gives nothing for this day number, the plain number is kept.
-  return cellule_date(x, *date, base_1904).value_or(std::move(cellule));
+  const std::optional<double> x = lire_nombre(valeur);
+  // Text that does not read as a number is kept untouched, its white space included.
+  if (!x) return {.texte = std::string(valeur)};
+  if (date != nullptr) {
+    // When `cellule_date` gives nothing for this day number, the plain number is kept.
+    if (auto cellule = cellule_date(*x, *date, base_1904)) return *std::move(cellule);
+  }
+  return {.texte = json::ecrire_f64(*x), .sorte = Sorte::Nombre};
 }
 
 // A cell of type "d": an ISO 8601 date as text.
